The search view tests look a criteria row up by its caption, but a caption with no visible row gives an index that is then used to reach into the view's controls. Such a case can crash the test program instead of failing. One long case also covers numeric, formatted, True/False, date, notes and keyword entry together, so its first failure hides the remaining checks.

Make a missing row an ordinary test failure that says which row was wanted, and make each kind of criteria entry pass or fail separately. Keep all existing checks. The view itself must not change.

The lookup `row` walks the view's rows and returns the position of the first visible check box with the wanted caption, or -1 when there is none. Nearly every case that calls it passes the result straight into `size_t(...)` and uses that as a subscript on `chfldSrch`, `txtSrcFld`, `cmbonum` or `cmbSrchTF`. The -1 is therefore a failure value that these cases do not check.

Suppose the "Name" row is no longer shown. In the search case `name` becomes -1, and `v.chfldSrch[size_t(name)]` asks for element 18446744073709551615 on a 64-bit build. The arrays are `std::vector`s with 20 elements, and `operator[]` does no bounds check, so this is undefined behaviour. The likely result is a crash that takes the remaining cases with it and never mentions a row called Name. A test for the view's rows should handle exactly that situation well.

The one lookup that is safe today is in `rowsStayInStepWithDefinitions`, where `QCOMPARE(row(v, "Born"), 1)` stops the case if the position is wrong. The same case then writes the literal 1 as a subscript four times, so the reader has to remember that 1 means Born.

The second weakness is `criteriaEntry`. It ticks an Age row, then Price, Cost, Active and Born, then turns to the notes box and finally drops a keyword. Qt Test leaves a function at the first failed check, so if Price were shown as "2.5" instead of "2.50", nothing would be learned about the True/False list, the date range, the notes or the drop. These parts have little to do with each other apart from sharing one view.

I want the lookup to return the row itself rather than a number. A small struct, `CriteriaRow`, holds the index together with the check box, the value box, the operator list and the True/False list. When no caption matches, the struct keeps its defaults: an index of -1 and null pointers. Its `found()` method tells the two situations apart, and a case checks it before it touches a control.

I considered calling `QTest::qFail` inside `row`, as `open` does when the view has not loaded. That records a failure but cannot leave the calling case, which would go on to dereference a null pointer. Switching to `at()` would only replace the bad access with an exception that carries no caption. `QVERIFY` in the case itself returns at once, and its failure text contains the expression, so `QVERIFY(name.found())` names the row by its variable. In the table-driven case the variable is generic, so there I use `QVERIFY2` with the caption as the message.

Where a case needs two rows, I verify them in two statements. A combined `age.found() && name.found()` would be just as safe, but its failure text would not say which of the two was missing.

Raw pointers are sufficient in the struct. The view owns the controls while it is loaded, and the mouse case already keeps a plain `QLineEdit*` for its box. The one ordering to respect is in the large-id case, which calls `v.Load()` just before it looks up Name. The lookup has to stay after that call, because the controls found before an unload would be gone.

Several cases tick a row and then type a value, always as the same two statements. I give the struct an `enter` method that does both in that order. The order matters, because ticking prepares the row's controls and could reset the text. Where a check sits between the tick and the typing, as with the Age row, I keep the two steps apart.

The long case divides along the lines of its own comments and blank lines. The numeric case keeps the width, the empty operator list, the placeholder, the refused "abc" and the unticking of an emptied row. Its inline comment says that the second validation shows no message, so I also compare the message count with 1 at the end, which makes that statement a direct check. Each part now opens a view of its own, and none of them relies on a row ticked by an earlier part.

Price and Cost follow the same pattern, so they become two rows of data: "2.5" must be shown as "2.50" and "12.5" as "$ 12.50" once `txtSrcFld_Validate` has accepted them. Only Cost has an existing check that the operator list stays hidden. I keep that check for Cost alone, because today's checks say nothing of the kind about Price. Both rows also confirm that no message appeared, which holds today since the scripted UI fails a test on any box it has no answer for.

The two halves of the date case have to stay together. The second half ticks Born again after a range has been accepted once, and cancels the dialog. Its comment is about an old range, and that range exists only because of the first half. In the first half I also compare the box's text with "1/1/2021 12:00 AM - 12/31/2021 11:59 PM". The row-order case already expects this text for the same two dates, so this asks nothing new of the view. I do not add a check on the hidden text after the cancel, because only a comment speaks for it.

The notes and keyword parts need no row lookup, so their checks move into their own cases as they are. The True/False part keeps its font comparison, which uses two controls of the same row and reads well as `active.trueFalse` against `active.op`.

For the wanted row, both versions behave the same. With Name shown at position 0, the old lines reach `chfldSrch[0]` and `txtSrcFld[0]`, and the new ones hold those same two widgets in `name.tick` and `name.value`. The handlers that take a position, `txtSrcFld_Validate` and `txtSrcFld_GotFocus`, still receive the integer through `index`. The difference appears with a missing row: the old index is -1 and is used anyway, while the new case stops at `name.found()` and the next case can run.

Nothing outside the tests has to change. The extra cost is a few more database files and view loads, because each former section now starts from a fresh one. I accept that, since it is what lets one section fail without silencing the others.

@@ -44,6 +44,22 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
 }
+// The controls of one criteria row of the loaded view. A case checks found() before it touches
+// them: a row the view does not show has none.
+struct CriteriaRow {
+    int index = -1;
+    QCheckBox* tick = nullptr;
+    QLineEdit* value = nullptr;
+    QComboBox* op = nullptr;
+    QComboBox* trueFalse = nullptr;
+
+    bool found() const { return index >= 0; }
+    // Ticks the row, then types its value.
+    void enter(const QString& text) const {
+        tick->setChecked(true);
+        value->setText(text);
+    }
+};
 // Plays the date-range dialog: OK with the given dates (times as they start), or Cancel.
 std::function<int(QDialog&)> range(QDate from, QDate to, bool cancel = false) {
     return [=](QDialog&) {
@@ -74,10 +90,14 @@
         if (!v.IsLoaded()) QTest::qFail("the search view did not load", __FILE__, __LINE__);
         return v;
     }
-    int row(const frmSearch& v, const QString& caption) {
-        for (int i = 0; i < frmSearch::kRows; ++i)
-            if (shown(v.chfldSrch[size_t(i)]) && v.chfldSrch[size_t(i)]->text() == caption) return i;
-        return -1;
+    // The shown row with this caption; one that is not found() when there is none.
+    CriteriaRow row(const frmSearch& v, const QString& caption) {
+        for (int i = 0; i < frmSearch::kRows; ++i) {
+            const size_t n = size_t(i);
+            if (shown(v.chfldSrch[n]) && v.chfldSrch[n]->text() == caption)
+                return {i, v.chfldSrch[n], v.txtSrcFld[n], v.cmbonum[n], v.cmbSrchTF[n]};
+        }
+        return {};
     }
     QString column(frmSearch& v, int r, const QString& field) {
         return v.ResultModel()->data(v.ResultModel()->index(r, v.ResultModel()->ColumnOf(field))).toString();
@@ -122,73 +142,106 @@
         testdb::exec(file, "INSERT INTO UserTable (Name, SrchCount, Born, SrchInt, SrchKey, RptFlg) VALUES "
                            "('a', 1, '2020-05-05 08:00:00', 0, 0, 0), ('b', 2, '2021-05-05 08:00:00', 0, 0, 0)");
         frmSearch& v = open(file);
-        QCOMPARE(row(v, "Born"), 1);
+        const CriteriaRow born = row(v, "Born");
+        QCOMPARE(born.index, 1);
         QVERIFY(!items(v.cmboSort).contains("SrchCount"));
         fx->ui.answerModal(range(QDate(2021, 1, 1), QDate(2021, 12, 31)));
-        v.chfldSrch[1]->setChecked(true);
-        QVERIFY(!v.txtSrcFld[1]->isEnabled());
-        QCOMPARE(v.txtSrcFld[1]->text(), "1/1/2021 12:00 AM - 12/31/2021 11:59 PM");
-        QCOMPARE(v.txtSrcFld[1]->width(), vb::twipsToPx(3555));
+        born.tick->setChecked(true);
+        QVERIFY(!born.value->isEnabled());
+        QCOMPARE(born.value->text(), "1/1/2021 12:00 AM - 12/31/2021 11:59 PM");
+        QCOMPARE(born.value->width(), vb::twipsToPx(3555));
         v.cmdSearch_Click();
         QCOMPARE(fx->ui.messages(), QStringList());
         QCOMPARE(v.ResultModel()->rowCount(), 1);
         QCOMPARE(v.ResultModel()->IdAt(0), qint64(2));
     }
 
-    // Ticking a row prepares its type's controls; the value boxes check and reformat on leaving.
-    void criteriaEntry() {
-        frmSearch& v = open(path);
-        const int age = row(v, "Age"), price = row(v, "Price"), cost = row(v, "Cost"), active = row(v, "Active"),
-                  born = row(v, "Born");
-        v.chfldSrch[size_t(age)]->setChecked(true);
-        QVERIFY(shown(v.txtSrcFld[size_t(age)]) && shown(v.cmbonum[size_t(age)]));
-        QCOMPARE(v.txtSrcFld[size_t(age)]->width(), vb::twipsToPx(1335));
-        QCOMPARE(v.cmbonum[size_t(age)]->currentIndex(), -1);
-        QCOMPARE(v.cmbonum[size_t(age)]->placeholderText(), QString("Select < > or ="));
-        v.txtSrcFld[size_t(age)]->setText("abc");
+    // Ticking a numeric row shows its box and an operator list with nothing chosen; the box takes
+    // numbers, and left empty it unticks the row.
+    void numericRowTakesNumbers() {
+        frmSearch& v = open(path);
+        const CriteriaRow age = row(v, "Age");
+        QVERIFY(age.found());
+        age.tick->setChecked(true);
+        QVERIFY(shown(age.value) && shown(age.op));
+        QCOMPARE(age.value->width(), vb::twipsToPx(1335));
+        QCOMPARE(age.op->currentIndex(), -1);
+        QCOMPARE(age.op->placeholderText(), QString("Select < > or ="));
+        age.value->setText("abc");
         fx->ui.answerMsgBox(vb::vbOK);
-        QVERIFY(v.txtSrcFld_Validate(age));
+        QVERIFY(v.txtSrcFld_Validate(age.index));
         QCOMPARE(fx->ui.messages(), QStringList{"This is a numeric field, please enter all numbers"});
         QCOMPARE(fx->ui.titles(), QStringList{"Ravelstow Search"});
-        QCOMPARE(v.txtSrcFld[size_t(age)]->text(), QString());
-        QVERIFY(!v.txtSrcFld_Validate(age));   // emptied: the row is unticked, no message
-        QVERIFY(!v.chfldSrch[size_t(age)]->isChecked() && !shown(v.cmbonum[size_t(age)]));
-
-        v.chfldSrch[size_t(price)]->setChecked(true);
-        v.txtSrcFld[size_t(price)]->setText("2.5");
-        QVERIFY(!v.txtSrcFld_Validate(price));
-        QCOMPARE(v.txtSrcFld[size_t(price)]->text(), QString("2.50"));
-        v.chfldSrch[size_t(cost)]->setChecked(true);
-        QVERIFY(!shown(v.cmbonum[size_t(cost)]));
-        v.txtSrcFld[size_t(cost)]->setText("12.5");
-        QVERIFY(!v.txtSrcFld_Validate(cost));
-        QCOMPARE(v.txtSrcFld[size_t(cost)]->text(), QString("$ 12.50"));
-
-        v.chfldSrch[size_t(active)]->setChecked(true);
-        QVERIFY(shown(v.cmbSrchTF[size_t(active)]) && !shown(v.txtSrcFld[size_t(active)]));
-        QCOMPARE(v.cmbSrchTF[size_t(active)]->currentText(), QString("TRUE"));
-        QCOMPARE(v.cmbSrchTF[size_t(active)]->font(), v.cmbonum[size_t(active)]->font());
-
+        QCOMPARE(age.value->text(), QString());
+        QVERIFY(!v.txtSrcFld_Validate(age.index));   // emptied: the row is unticked, no message
+        QVERIFY(!age.tick->isChecked() && !shown(age.op));
+        QCOMPARE(fx->ui.messages().size(), 1);
+    }
+
+    // A value box shows its number in the field's format once the focus has left it.
+    void valueFormattedOnLeaving_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("decimal") << "Price" << "2.5" << "2.50";
+        QTest::newRow("currency") << "Cost" << "12.5" << "$ 12.50";
+    }
+    void valueFormattedOnLeaving() {
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        QFETCH(QString, formatted);
+        frmSearch& v = open(path);
+        const CriteriaRow r = row(v, caption);
+        QVERIFY2(r.found(), qPrintable(caption));
+        r.enter(typed);
+        if (caption == "Cost") QVERIFY(!shown(r.op));   // a currency row has no operator list
+        QVERIFY(!v.txtSrcFld_Validate(r.index));
+        QCOMPARE(r.value->text(), formatted);
+        QCOMPARE(fx->ui.messages(), QStringList());
+    }
+
+    // A True/False row offers its list, on TRUE, in place of the value box.
+    void trueFalseRowOffersItsList() {
+        frmSearch& v = open(path);
+        const CriteriaRow active = row(v, "Active");
+        QVERIFY(active.found());
+        active.tick->setChecked(true);
+        QVERIFY(shown(active.trueFalse) && !shown(active.value));
+        QCOMPARE(active.trueFalse->currentText(), QString("TRUE"));
+        QCOMPARE(active.trueFalse->font(), active.op->font());
+    }
+
+    void dateRowShowsItsRange() {
+        frmSearch& v = open(path);
+        const CriteriaRow born = row(v, "Born");
+        QVERIFY(born.found());
         // A chosen range shows under the row's check box.
         fx->ui.answerModal(range(QDate(2021, 1, 1), QDate(2021, 12, 31)));
-        v.chfldSrch[size_t(born)]->setChecked(true);
-        QCOMPARE(v.txtSrcFld[size_t(born)]->x(), v.chfldSrch[size_t(born)]->x());
-        v.chfldSrch[size_t(born)]->setChecked(false);
+        born.tick->setChecked(true);
+        QCOMPARE(born.value->text(), QString("1/1/2021 12:00 AM - 12/31/2021 11:59 PM"));
+        QCOMPARE(born.value->x(), born.tick->x());
+        born.tick->setChecked(false);
 
         // A cancelled date dialog unticks the row; the old range text stays in the hidden box.
         fx->ui.clear();
         fx->ui.answerModal(range({}, {}, true));
-        v.chfldSrch[size_t(born)]->setChecked(true);
-        QVERIFY(!v.chfldSrch[size_t(born)]->isChecked() && !shown(v.txtSrcFld[size_t(born)]));
-
-        // The notes box.
+        born.tick->setChecked(true);
+        QVERIFY(!born.tick->isChecked() && !shown(born.value));
+    }
+
+    // The notes box opens empty when ticked, and takes its prompt back when unticked.
+    void notesBoxFollowsItsCheckBox() {
+        frmSearch& v = open(path);
         v.chkMemoSrch->setChecked(true);
         QVERIFY(v.bMemoSrch && v.txtmemo->isEnabled() && v.txtmemo->text().isEmpty());
         v.chkMemoSrch->setChecked(false);
         QVERIFY(!v.bMemoSrch && !v.txtmemo->isEnabled());
         QCOMPARE(v.txtmemo->text(), QString("Search For Text in Notes"));
-
-        // A dropped keyword replaces the box's text.
+    }
+
+    // A dropped keyword replaces the box's text.
+    void droppedKeywordReplacesText() {
+        frmSearch& v = open(path);
         v.txtKeySrch[2]->setText("abc");
         QMimeData data;
         data.setText("Red");
@@ -199,9 +252,9 @@
     // A search through the widgets: the grid, its columns, picking a row, the report button.
     void searchShowsResultsAndHandsThemOn() {
         frmSearch& v = open(path);
-        const int name = row(v, "Name");
-        v.chfldSrch[size_t(name)]->setChecked(true);
-        v.txtSrcFld[size_t(name)]->setText("SMITH");
+        const CriteriaRow name = row(v, "Name");
+        QVERIFY(name.found());
+        name.enter("SMITH");
         v.cmboSort->setCurrentText("Name");
         v.cmdSearch_Click();
         QCOMPARE(fx->ui.messages(), QStringList());
@@ -233,12 +286,12 @@
     // After "not found" a shown grid stays, empty, and the report button hands nothing on.
     void notFoundKeepsTheGridAndHandsNothingOn() {
         frmSearch& v = open(path);
-        const int name = row(v, "Name");
-        v.chfldSrch[size_t(name)]->setChecked(true);
-        v.txtSrcFld[size_t(name)]->setText("smith");
+        const CriteriaRow name = row(v, "Name");
+        QVERIFY(name.found());
+        name.enter("smith");
         v.cmdSearch_Click();
         QVERIFY(shown(v.grdSrchRes));
-        v.txtSrcFld[size_t(name)]->setText("nobody");
+        name.value->setText("nobody");
         fx->ui.answerMsgBox(vb::vbOK);
         v.cmdSearch_Click();
         QCOMPARE(fx->ui.messages(), QStringList{search::notFoundText()});
@@ -259,18 +312,17 @@
         QCOMPARE(fx->ui.requests.last().style, 304);
         QCOMPARE(fx->ui.titles(), QStringList{"Data Search Value Is Blank"});
         fx->ui.clear();
-        const int age = row(v, "Age");
-        v.chfldSrch[size_t(age)]->setChecked(true);
-        v.txtSrcFld[size_t(age)]->setText("5");
+        const CriteriaRow age = row(v, "Age"), name = row(v, "Name");
+        QVERIFY(age.found());
+        QVERIFY(name.found());
+        age.enter("5");
         fx->ui.answerMsgBox(vb::vbOK);
         v.cmdSearch_Click();
         QCOMPARE(fx->ui.messages(), QStringList{"Please Select an >, < or = Value For Age\r\n"});
         // Another program's lock is named in one box; the previous result stays.
         fx->ui.clear();
-        v.chfldSrch[size_t(age)]->setChecked(false);
-        const int name = row(v, "Name");
-        v.chfldSrch[size_t(name)]->setChecked(true);
-        v.txtSrcFld[size_t(name)]->setText("smith");
+        age.tick->setChecked(false);
+        name.enter("smith");
         fx->ui.answerMsgBox(vb::vbOK);
         {
             testfaults::OtherProgramLock lock(path);
@@ -332,9 +384,9 @@
         v.Unload();
         QVERIFY(!v.ResultsVisible() && !v.IsLoaded());
         v.Load();
-        const int name = row(v, "Name");
-        v.chfldSrch[size_t(name)]->setChecked(true);
-        v.txtSrcFld[size_t(name)]->setText("far");
+        const CriteriaRow name = row(v, "Name");   // found after the load: an unload destroys the controls
+        QVERIFY(name.found());
+        name.enter("far");
         v.cmdSearch_Click();
         v.grdSrchRes_Click(0);
         QCOMPARE(Module1::CurRecID, 40000);
@@ -371,14 +423,15 @@
     // A file-path row opens the picker when ticked, and a cancelled picker leaves the box as it was.
     void filePickerOfAPathRow() {
         frmSearch& v = open(path);
-        const int photo = row(v, "Photo");
+        const CriteriaRow photo = row(v, "Photo");
+        QVERIFY(photo.found());
         fx->ui.answerOpen("/pics/b.png");
-        v.chfldSrch[size_t(photo)]->setChecked(true);
-        QCOMPARE(v.txtSrcFld[size_t(photo)]->text(), QString("/pics/b.png"));
+        photo.tick->setChecked(true);
+        QCOMPARE(photo.value->text(), QString("/pics/b.png"));
         QCOMPARE(fx->ui.requests.last().dialog.DialogTitle, QString("Select File "));
         fx->ui.answerOpen("");
-        v.txtSrcFld_GotFocus(photo);
-        QCOMPARE(v.txtSrcFld[size_t(photo)]->text(), QString("/pics/b.png"));
+        v.txtSrcFld_GotFocus(photo.index);
+        QCOMPARE(photo.value->text(), QString("/pics/b.png"));
         QCOMPARE(fx->ui.messages(), QStringList());
     }
 
@@ -390,10 +443,11 @@
         QVERIFY(QTest::qWaitForWindowActive(fx->main));
         fx->ui.emulateModal = true;
         frmSearch& v = open(path);
-        const int photo = row(v, "Photo");
-        QLineEdit* box = v.txtSrcFld[size_t(photo)];
+        const CriteriaRow photo = row(v, "Photo");
+        QVERIFY(photo.found());
+        QLineEdit* box = photo.value;
         fx->ui.answerOpen("");
-        QTest::mouseClick(v.chfldSrch[size_t(photo)], Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(photo.tick, Qt::LeftButton, {}, QPoint(6, 8));
         QTRY_COMPARE_WITH_TIMEOUT(fx->ui.requests.size(), 1, 2000);
         QVERIFY(box->hasFocus());
         QTest::keyClicks(box, "a.jpg");
@@ -407,8 +461,8 @@
         QCOMPARE(v.ResultModel()->rowCount(), 1);
         // Moving into the box by Tab or by a click opens it.
         fx->ui.answerOpen("").answerOpen("");
-        v.chfldSrch[size_t(photo)]->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(v.chfldSrch[size_t(photo)], Qt::Key_Tab);
+        photo.tick->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(photo.tick, Qt::Key_Tab);
         QTRY_COMPARE_WITH_TIMEOUT(fx->ui.requests.size(), 2, 2000);
         v.cmboSort->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(box, Qt::LeftButton);
@@ -438,9 +492,10 @@
             d.OKButton_Click();
             return int(QDialog::Accepted);
         });
-        const int r = row(v, "Born");
-        v.chfldSrch[size_t(r)]->setChecked(true);
-        QCOMPARE(v.txtSrcFld[size_t(r)]->text(), range);
+        const CriteriaRow bornRow = row(v, "Born");
+        QVERIFY(bornRow.found());
+        bornRow.tick->setChecked(true);
+        QCOMPARE(bornRow.value->text(), range);
         QCOMPARE(pickers, (QStringList{range.section(' ', 0, 0), range.section(' ', 4, 4)}));
         v.cmdSearch_Click();
         QCOMPARE(v.ResultModel()->rowCount(), 1);
